The OMAC vectors in these library tests use one 128-bit key, the AES block cases use 128-bit and 256-bit keys, and the EAX vectors have 128-bit keys. A mistake that shows only with a longer key could therefore pass unnoticed. Please cover successful results for AES with 192 bits, OMAC with 192 and 256 bits, and EAX with 256 bits. OMAC and EAX should also be compared with python3-cryptography on varied message lengths and uneven pieces, because programs feed data in whatever portions they have. Where that Python package is missing, the comparisons should be skipped.

The OMAC table holds four prefix lengths of one message, and the loop over it passes Int(128) and kRfcKey to both function 2 and function 1. The check on the first state byte is accordingly the fixed number 4. The four rows vary only the message, so the key length is the dimension that this loop does not exercise.

The AES block cases are in a similar position. They encipher and decipher with sizes 128 and 256, but no row has a size of 192. The Rijndael context that the program uses supports 4, 6 or 8 key words with 10, 12 or 14 rounds, so 192 bits is a separate path through the key expansion. A fault there would leave the 128-bit and 256-bit rows intact.

For EAX the published vectors are the first three of the paper, and their keys are 32 hex digits, which is 128 bits. Getting a correct cipher text and tag under a 256-bit key is a different matter from refusing bad arguments, so I want successful results there as well.

For AES the remedy is two more rows. The 192-bit key of FIPS 197 Appendix C is the first 24 bytes of the 256-bit key that the test already builds, so key256.substr(0, 24) gives it without another constant. For deciphering I pass the whole key256 with size -192. This also checks that the size selects the leading 24 bytes, in the same spirit as the -256 row, which appends "more" to its key.

For OMAC the natural source is NIST SP 800-38B, which gives tags for a 192-bit and a 256-bit key over the same message and the same four lengths. The existing table extends directly: each row gains its key, and the size argument follows from the key as 8 * c.key.size(). I prefer this to a second test with its own loop, because the one-call, piecewise and reset checks then run for every key without being written twice.

Two expectations in that loop depend on the key and have to change with it. The first state byte becomes size / 32, which gives 4, 6 and 8. The tag after a reset is the tag of the empty message under the current key, so the fixed text bb1d6929e95937287fa37d129b756746 is right only for kRfcKey. Each key's rows begin with length 0, so the loop can remember that tag in emptyTag and compare with it later.

Take the row with kKey192 and length 40. The present loop has no such row; its 40-byte row sends size 128 with kRfcKey and expects dfa66747de9ae63030ca32611497c827. The new row sends size 192 and expects 8a1de5be2eb31aad089a82e6ee908b0e, first from function 2 and then from pieces of 7, 16 and 17 bytes. Its state must start with 6, and after the reset the tag must be d17ddf46adaacde531cac483de7a9367. For kRfcKey every expected value stays what it is today.

Fixed vectors still leave few lengths and only one way of cutting the message. Block ciphers with an open last block tend to fail exactly at 15, 16 or 17 bytes, or when a piece ends on a boundary. An oracle is the cheapest way to get many expected values, and the header comment already names python3-cryptography as a source. Typing more constants into the file would be harder to verify and would still cover less.

The OMAC comparison goes through every length from 0 to 50 and cycles the key size through 128, 192 and 256. Lengths 0, 16, 32 and 48 therefore fall on 128, 192, 256 and 128 bits, so each size meets a message that is a whole number of blocks. The empty message matters for the script as well: its input line ends in a space, and splitting on a single space keeps the empty second field, whereas a plain split() would yield one field and fail to unpack.

The Python side of EAX needs a small construction of its own. The script builds the mode from CMAC and AES in counter mode: three MACs whose first block is a zero block ending in 0, 1 or 2, the counter starting at the nonce MAC, and the tag as the XOR of all three. This keeps the oracle independent of our own code, and it needs no package beyond the one named in the header comment.

I keep the random EAX inputs within shapes that the library is meant to take without doubt: 16-byte nonces like those of the paper, headers of 1 to 40 bytes and messages of 1 to 70 bytes. A 70-byte message spans five counter blocks, which goes past the short paper vectors. The key size alternates between 128 and 256 bits. Whether EAX initialisation takes 192 bits would still have to be checked, so I do not rest an expectation on it.

For the pieces I want one helper that cuts a text into random portions of 1 to 20 bytes, and an empty text gives no portion at all. With 20 as the upper limit, a portion can end before, on or after a 16-byte boundary. EAX encryption and decryption start from the same saved state but cut the data differently, so an error that depends on the cut cannot cancel out in the round trip.

One detail of the fixture shapes the new tests. Call sets LibError to 0 before each program, so a single check at the end of a test sees only the last call. The new tests make long chains of calls, so I put the two conditions of a good call, a normal end and LibError 0, into one fixture method that returns slot 0. A refused call in the middle of a chain is then reported where it happens, not as a wrong tag several calls later.

The generators use fixed seeds, so a failing case can be repeated, and the failure messages of the comparisons carry the key size and, except for the EAX tags, the message length. If python3 is absent or the script fails, both comparisons are skipped, while the published vectors still run everywhere. A mistake in the script itself would also appear as a skip, so it is worth confirming once, on a machine with the package, that both tests really run.

@@ -1,5 +1,6 @@
 // Terminal programs that encrypt with IDEA and AES and authenticate with OMAC and EAX through
-// their libraries. Expected values: the published vectors (FIPS 197 Appendix C, RFC 4493, the
+// their libraries. Expected values: the published vectors (FIPS 197 Appendix C, RFC 4493, NIST
+// SP 800-38B, the
 // EAX paper by Bellare, Rogaway and Wagner, NESSIE for IDEA) and python3-cryptography.
 #include <random>
 #include <sstream>
@@ -23,7 +24,33 @@
     return out;
 }
 
-class SymmetricLibraryTest : public LibraryTest {};
+// n random bytes; the callers seed rng with a fixed number, so a failure can be repeated.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(char(rng()));
+    return out;
+}
+
+// Cuts a text into pieces of 1 to 20 bytes, which can end before, on or after the boundary of a
+// 16-byte block. An empty text gives no piece.
+std::vector<std::string> RandomPieces(std::mt19937& rng, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, 1 + rng() % 20));
+    }
+    return pieces;
+}
+
+class SymmetricLibraryTest : public LibraryTest {
+protected:
+    // Makes a call that has to succeed and returns its slot 0. Call sets LibError to 0 before each
+    // program, so in a chain of calls it has to be read after every one of them.
+    std::string Result(uint8_t library, uint8_t subCode, const std::vector<Slot>& slots) {
+        EXPECT_EQ(Call(library, subCode, slots), "");
+        EXPECT_EQ(LibError(), 0);
+        return Text(0);
+    }
+};
 
 // ---- IDEA
 
@@ -164,6 +191,10 @@
     const Case cases[] = {
         {128, key128, kFipsPlain, "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {-128, key128, Bytes("69c4e0d86a7b0430d8cdb78070b4c55a"), HexOf(kFipsPlain)},
+        // The 192-bit key of Appendix C is the first 24 bytes of the 256-bit one. Deciphering gets
+        // the whole 32 bytes, of which the size has to pick those 24.
+        {192, key256.substr(0, 24), kFipsPlain, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {-192, key256, Bytes("dda97ca4864cdfe06eaf70a0ec0d7191"), HexOf(kFipsPlain)},
         {256, key256, kFipsPlain, "8ea2b7ca516745bfeafc49904b496089"},
         {-256, key256 + "more", Bytes("8ea2b7ca516745bfeafc49904b496089") + "tail", HexOf(kFipsPlain)},
         // A 10-byte block is padded with zeros; a 128-bit size uses the first 16 key bytes.
@@ -202,38 +233,56 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f"
     "2445df4f9b17ad2b417be66c3710");
 
-struct RfcCase { size_t length; const char* tag; };
+// The longer keys of NIST SP 800-38B, which uses the same message.
+const std::string kKey192 = Bytes("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const std::string kKey256 = Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+struct OmacCase { std::string key; size_t length; const char* tag; };
 // The lengths take prefixes of the 64-byte message: nothing, one full block, two and a half
 // blocks, four full blocks. OMAC treats a complete last block differently from a padded one, so
-// both kinds are needed.
-const RfcCase kRfcCases[] = {{0, "bb1d6929e95937287fa37d129b756746"},
-                             {16, "070a16b46b4d4144f79bdd9dd04a287c"},
-                             {40, "dfa66747de9ae63030ca32611497c827"},
-                             {64, "51f0bebf7e3b9d92fc49741779363cfe"}};
+// both kinds are needed. Each key starts with the empty message, whose tag the reset check uses
+// again.
+const OmacCase kOmacCases[] = {
+    {kRfcKey, 0, "bb1d6929e95937287fa37d129b756746"},
+    {kRfcKey, 16, "070a16b46b4d4144f79bdd9dd04a287c"},
+    {kRfcKey, 40, "dfa66747de9ae63030ca32611497c827"},
+    {kRfcKey, 64, "51f0bebf7e3b9d92fc49741779363cfe"},
+    {kKey192, 0, "d17ddf46adaacde531cac483de7a9367"},
+    {kKey192, 16, "9e99a7bf31e710900662f65e617c5184"},
+    {kKey192, 40, "8a1de5be2eb31aad089a82e6ee908b0e"},
+    {kKey192, 64, "a1d5df0eed790f794d77589659f39a11"},
+    {kKey256, 0, "028962f61b7bf89efc6b551f4667d983"},
+    {kKey256, 16, "28a7023f452e8f82bd4bf28d8c37c35c"},
+    {kKey256, 40, "aaf3d8f1de5640c232f5b169b9c911e6"},
+    {kKey256, 64, "e1992190549f6ed5696a2c056c315410"},
+};
 
 // Function 2 computes a tag in one call; functions 1, 4 and 5 start, extend and finish one, and 3
 // resets. The state travels as a string between calls, so the test must pass the latest copy on
 // each time.
 TEST_F(SymmetricLibraryTest, OmacInOneCallAndInPieces) {
-    for (const RfcCase& c : kRfcCases) {
+    std::string emptyTag;
+    for (const OmacCase& c : kOmacCases) {
+        const int16_t size = int16_t(8 * c.key.size());
+        if (c.length == 0) emptyTag = c.tag;
         const std::string message = kRfcMessage.substr(0, c.length);
-        ASSERT_EQ(Call(libOMAC, 2, {Dyn(), Int(128), Dyn(kRfcKey), Dyn(message)}), "");
-        EXPECT_EQ(HexOf(Text(0)), c.tag) << c.length;
+        ASSERT_EQ(Call(libOMAC, 2, {Dyn(), Int(size), Dyn(c.key), Dyn(message)}), "");
+        EXPECT_EQ(HexOf(Text(0)), c.tag) << size << ", length " << c.length;
         // New state, the message in pieces of 7, 16 and the rest, then the tag.
-        ASSERT_EQ(Call(libOMAC, 1, {Dyn(), Int(128), Dyn(kRfcKey)}), "");
+        ASSERT_EQ(Call(libOMAC, 1, {Dyn(), Int(size), Dyn(c.key)}), "");
         std::string state = Text(0);
         ASSERT_EQ(state.size(), 34u);
-        // The key length in 32-bit words: 128 / 32 = 4.
-        EXPECT_EQ(state[0], 4);
+        // The key length in 32-bit words: 4, 6 or 8.
+        EXPECT_EQ(state[0], size / 32);
         // The pieces deliberately miss the block boundaries. 40 bytes go in as 7, 16 and 17; 16
         // bytes as 7 and 9, where substr cuts the second piece short and a block fills up exactly
         // at the end of the message. The empty message skips the loop.
         for (size_t at = 0, piece = 7; at < message.size(); at += piece, piece = piece == 7 ? 16 : 64) {
-            ASSERT_EQ(Call(libOMAC, 4, {Dyn(state), Dyn(kRfcKey), Dyn(message.substr(at, piece))}), "");
+            ASSERT_EQ(Call(libOMAC, 4, {Dyn(state), Dyn(c.key), Dyn(message.substr(at, piece))}), "");
             state = Text(0);
         }
-        ASSERT_EQ(Call(libOMAC, 5, {Dyn(), Dyn(state), Dyn(kRfcKey)}), "");
-        EXPECT_EQ(HexOf(Text(0)), c.tag) << c.length;
+        ASSERT_EQ(Call(libOMAC, 5, {Dyn(), Dyn(state), Dyn(c.key)}), "");
+        EXPECT_EQ(HexOf(Text(0)), c.tag) << size << ", length " << c.length;
         EXPECT_EQ(Text(1), state);  // the tag step leaves the state as it was
         // Reset keeps L and the key length but forgets the message.
         ASSERT_EQ(Call(libOMAC, 3, {Dyn(state)}), "");
@@ -241,8 +290,8 @@
         // These 17 bytes are the key length byte and the 16 bytes of L, which depend on the key
         // alone and so survive a reset.
         EXPECT_EQ(reset.substr(0, 17), state.substr(0, 17));
-        ASSERT_EQ(Call(libOMAC, 5, {Dyn(), Dyn(reset), Dyn(kRfcKey)}), "");
-        EXPECT_EQ(HexOf(Text(0)), "bb1d6929e95937287fa37d129b756746");
+        ASSERT_EQ(Call(libOMAC, 5, {Dyn(), Dyn(reset), Dyn(c.key)}), "");
+        EXPECT_EQ(HexOf(Text(0)), emptyTag) << size;
     }
     EXPECT_EQ(LibError(), 0);
 }
@@ -275,10 +324,53 @@
     EXPECT_NE(Call(libOMAC, 6, {Dyn(state)}), "");
 }
 
+// Every message length from 0 to 50 bytes, in one call and in random pieces, checked against
+// python3-cryptography. The key sizes take turns, and each of them meets a length that is a
+// multiple of 16.
+TEST_F(SymmetricLibraryTest, OmacAgreesWithOracle) {
+    if (!HavePython()) GTEST_SKIP() << "python3 not available";
+    std::mt19937 rng(17);
+    struct Case { int16_t size; std::string key, message; };
+    std::vector<Case> cases;
+    std::string input;
+    for (int i = 0; i <= 50; ++i) {
+        const int16_t size = int16_t(128 + 64 * (i % 3));
+        const std::string key = RandomBytes(rng, size_t(size / 8));
+        const std::string message = RandomBytes(rng, size_t(i));
+        cases.push_back({size, key, message});
+        input += HexOf(key) + " " + HexOf(message) + "\n";
+    }
+    // Splitting at the single space keeps the empty field of the empty message.
+    const auto out = RunPython(R"(import sys
+from cryptography.hazmat.primitives.ciphers import algorithms
+from cryptography.hazmat.primitives.cmac import CMAC
+for line in open(sys.argv[1]):
+    key, message = line.rstrip('\n').split(' ')
+    mac = CMAC(algorithms.AES(bytes.fromhex(key)))
+    mac.update(bytes.fromhex(message))
+    print(mac.finalize().hex())
+)", input);
+    if (!out) GTEST_SKIP() << "python3-cryptography not available";
+    std::istringstream expected(*out);
+    for (const Case& c : cases) {
+        std::string want;
+        expected >> want;
+        EXPECT_EQ(HexOf(Result(libOMAC, 2, {Dyn(), Int(c.size), Dyn(c.key), Dyn(c.message)})), want)
+            << c.size << ", length " << c.message.size();
+        std::string state = Result(libOMAC, 1, {Dyn(), Int(c.size), Dyn(c.key)});
+        for (const std::string& piece : RandomPieces(rng, c.message)) {
+            state = Result(libOMAC, 4, {Dyn(state), Dyn(c.key), Dyn(piece)});
+        }
+        EXPECT_EQ(HexOf(Result(libOMAC, 5, {Dyn(), Dyn(state), Dyn(c.key)})), want)
+            << c.size << ", length " << c.message.size();
+    }
+}
+
 // ---- EAX
 
 struct EaxCase { const char *key, *nonce, *header, *message, *cipher, *tag; };
-// The first three vectors of the EAX paper.
+// The first three vectors of the EAX paper, all with 128-bit keys; EaxAgreesWithOracle takes
+// 256-bit keys too.
 const EaxCase kEaxCases[] = {
     {"233952dee4d5ed5f9b9c6d6ff80ff478", "62ec67f9c3a4a407fcb2a8c49031a8b3", "6bfb914fd07eae6b", "", "",
      "e037830e8389f27b025a2d6527e79d01"},
@@ -358,4 +450,64 @@
     EXPECT_NE(Call(libEAX, 0, {Dyn(state), Dyn(key256), Dyn("x")}), "");
 }
 
+// Random headers and messages in random pieces under 128-bit and 256-bit keys. The script builds
+// EAX from CMAC and counter mode: the MACs of nonce, header and cipher text each start with a
+// block holding 0, 1 or 2, the first one is the initial counter, and the XOR of all is the tag.
+TEST_F(SymmetricLibraryTest, EaxAgreesWithOracle) {
+    if (!HavePython()) GTEST_SKIP() << "python3 not available";
+    std::mt19937 rng(19);
+    struct Case { int16_t size; std::string key, nonce, header, message; };
+    std::vector<Case> cases;
+    std::string input;
+    for (int i = 0; i < 24; ++i) {
+        const int16_t size = i % 2 ? 256 : 128;
+        const std::string key = RandomBytes(rng, size_t(size / 8));
+        const std::string nonce = RandomBytes(rng, 16);
+        const std::string header = RandomBytes(rng, 1 + rng() % 40);
+        const std::string message = RandomBytes(rng, 1 + rng() % 70);
+        cases.push_back({size, key, nonce, header, message});
+        input += HexOf(key) + " " + HexOf(nonce) + " " + HexOf(header) + " " + HexOf(message) + "\n";
+    }
+    const auto out = RunPython(R"(import sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+from cryptography.hazmat.primitives.cmac import CMAC
+def omac(key, number, data):
+    mac = CMAC(algorithms.AES(key))
+    mac.update(bytes(15) + bytes([number]) + data)
+    return mac.finalize()
+for line in open(sys.argv[1]):
+    key, nonce, header, message = [bytes.fromhex(field) for field in line.split()]
+    start = omac(key, 0, nonce)
+    cipher = Cipher(algorithms.AES(key), modes.CTR(start)).encryptor().update(message)
+    tag = bytes(a ^ b ^ c for a, b, c in zip(start, omac(key, 1, header), omac(key, 2, cipher)))
+    print(cipher.hex(), tag.hex())
+)", input);
+    if (!out) GTEST_SKIP() << "python3-cryptography not available";
+    std::istringstream expected(*out);
+    for (const Case& c : cases) {
+        std::string wantCipher, wantTag;
+        expected >> wantCipher >> wantTag;
+        std::string started = Result(libEAX, 1, {Dyn(), Int(c.size), Dyn(c.key)});
+        started = Result(libEAX, 2, {Dyn(started), Dyn(c.key), Dyn(c.nonce)});
+        for (const std::string& piece : RandomPieces(rng, c.header)) {
+            started = Result(libEAX, 3, {Dyn(started), Dyn(c.key), Dyn(piece)});
+        }
+        // Both directions start from the same state but cut the data in different places.
+        std::string state = started, cipher, plain;
+        for (const std::string& piece : RandomPieces(rng, c.message)) {
+            state = Result(libEAX, 4, {Dyn(state), Dyn(c.key), Dyn(piece)});
+            cipher += Text(2);
+        }
+        EXPECT_EQ(HexOf(cipher), wantCipher) << c.size << ", length " << c.message.size();
+        EXPECT_EQ(HexOf(Result(libEAX, 6, {Dyn(), Dyn(state), Dyn(c.key)})), wantTag) << c.size;
+        state = started;
+        for (const std::string& piece : RandomPieces(rng, cipher)) {
+            state = Result(libEAX, 5, {Dyn(state), Dyn(c.key), Dyn(piece)});
+            plain += Text(2);
+        }
+        EXPECT_EQ(HexOf(plain), HexOf(c.message)) << c.size << ", length " << c.message.size();
+        EXPECT_EQ(HexOf(Result(libEAX, 6, {Dyn(), Dyn(state), Dyn(c.key)})), wantTag) << c.size;
+    }
+}
+
 }  // namespace
